On targets where the compiler evaluates float expressions in a wider format, such as 32-bit x86 with x87 arithmetic, the portable kernel path can disagree with the vector paths. PortableVector's add, mul and fma assign their results to float lanes, but the compiler may keep the extra bits and pass them to the next operation, so chained sums round differently. The paths are meant to be bit-identical. Make each of these three operations deliver lanes in true float precision on such targets, and leave results unchanged on targets that already evaluate float as float.

The portable path promises the same bits as the vector paths, and that promise rests on every lane operation rounding to float before the next one starts. A vector instruction does this by construction, because its lanes are 32 bits wide. PortableVector only does it if the compiler really evaluates and keeps float expressions as float.

The loops in add and mul compute a.v[l] + b.v[l] and a.v[l] * b.v[l] and assign the result to r.v[l]. That looks like a rounding step, but on a target that computes in wider registers it need not be one. With x87 arithmetic on 32-bit x86, a compiler in its relaxed mode may keep the lane in an 80-bit register once the small functions are inlined. The next operation then starts from the unrounded value, and rounding happens only when something finally reaches memory.

A chain of two adds shows it. Take a lane with 16777216, then 1, then -16777216. In float, 16777216 + 1 lies halfway between two representable values and rounds to the even one, 16777216, so the second add gives 0. If the first sum stays in a wide register it is 16777217, and the second add gives 1. The present add can therefore produce 1 on an x87 build, where a vector path produces 0.

The same happens with a product. 4097 * 4097 is 16785409, which float cannot hold; it rounds to 16785408. Adding -16785408 should give 0, but an unrounded product gives 1. A lane like 1.5 + 2.25 is exact in both formats and gives 3.75 either way, so casual inputs hide the problem. A single operation followed directly by a store hides it too, since the store rounds. Chained sums are ordinary work here, because the layers use these kernels for pooling averages and for adding several arrays together.

The cure is to round at the end of each lane operation. I add a small helper, toFloat, and pass the result of add, mul and fma through it. Where evaluation is wide, the helper writes the value to a volatile float and reads it back, which forces a real 32-bit store. With that, 16777216 + 1 leaves add as 16777216 and the chain ends in 0; the product example ends in 0 as well.

I considered a plain cast to float instead. The standard says a cast drops the extra precision, but so does an assignment, and the assignment is exactly what is not reliable in a relaxed mode. Build flags could also force the behaviour, but they differ between compilers and would sit far from the code that depends on them. The volatile store is local and works whichever flags the build uses.

The helper should cost nothing where it is not needed. FLT_EVAL_METHOD from cfloat says how float expressions are evaluated: 1 means in double, 2 means in long double, and a negative value means the precision is not known. Those values select the volatile version, and anything else selects a version that simply returns its argument. On the usual 64-bit targets the method is 0, so the lanes there keep the results they have today. On the wide targets each lane operation pays for a trip through memory, which I accept because correctness is the point of this path.

Rounding twice, first to the wide format and then to float, is a fair worry, since it can differ from rounding once. For a sum or product of two floats it is harmless if the wide format has at least 2 * 24 + 2 = 50 significand bits. Double normally has 53 and the x87 format has 64. I state this as a static_assert in the wide branch, so a target with a narrower double fails to build there instead of drifting silently.

fma is slightly different. std::fmaf is specified to round once, so the arithmetic is already right, but its return value may still travel in a wide register. Passing it through toFloat gives the three operations the same guarantee. It cannot repair a library whose fmaf rounds badly, and I do not claim that. The selection operations, relu, negative and raise, return one of their inputs or zero and create no new bits, so they stay as they are. Scalar tails in the kernel templates do their own float arithmetic, probably with the same exposure, and have to be checked separately.

A test should run a full group of four lanes through a three-array sum of 16777216, 1 and -16777216 and expect exactly 0 in every lane, on a 32-bit x87 build as well as on the usual ones. On targets with method 0 it already passes, so it mainly guards the wide ones. The comment at the top of the file should also say that the portable lanes are narrowed to float, because the claim of bit-identical paths depends on it.

@@ -1,12 +1,14 @@
 /*
  * Supplies the two four-lane types, portable and NEON, that the kernel templates of
  * vector_kernels_impl.hpp are instantiated with. Each type yields one KernelTable, and the table
- * the layers use is chosen once. PortableVector works lane by lane with the scalar helpers, while
- * NeonVector uses intrinsics whose per-lane results match those helpers; this is what keeps the
- * paths bit-identical.
+ * the layers use is chosen once. PortableVector works lane by lane with the scalar helpers and
+ * rounds the result of each arithmetic operation to float, even where the compiler evaluates
+ * float expressions in a wider format. NeonVector uses intrinsics whose per-lane results match
+ * those of PortableVector; this is what keeps the paths bit-identical.
  */
 #include "cnn/vector_kernels.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+// toFloat ends one lane operation in float precision. FLT_EVAL_METHOD tells how the compiler
+// evaluates float expressions: 1 means in double, 2 means in long double (x87 on 32-bit x86), and
+// a negative value means that the precision is not known. In those cases a result can stay in a
+// wide register and enter the next operation unrounded: (16777216 + 1) - 16777216 then gives 1,
+// while the vector paths give 0.
+#if defined(FLT_EVAL_METHOD) && \
+    (FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 2)
+// A sum or product of two floats may be rounded to the wide format first and to float second. That
+// equals a single rounding to float when the wide format has at least 2 * 24 + 2 significand bits.
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG + 2,
+              "double is too narrow to round float results twice without error");
+
+inline float toFloat(float x) {
+  // An assignment or a cast alone may leave the extra bits in place in a compiler's relaxed mode;
+  // the volatile object forces a real 32-bit store and reload.
+  volatile float narrowed = x;
+  return narrowed;
+}
+#else
+// Float expressions are already evaluated as float, so there is nothing to round away.
+inline float toFloat(float x) { return x; }
+#endif
+
 // Four plain floats: the portable twin of the vector paths.
 struct PortableVector {
   // A plain array, so the portable path needs no vector types.
@@ -36,18 +61,20 @@
   static T set1(float s) { return T{{s, s, s, s}}; }
   static T add(const T& a, const T& b) {
     T r;
-    for (int l = 0; l < 4; ++l) r.v[l] = a.v[l] + b.v[l];
+    // Rounded here, so that a chain of sums rounds after every step, as vector lanes do.
+    for (int l = 0; l < 4; ++l) r.v[l] = toFloat(a.v[l] + b.v[l]);
     return r;
   }
   static T mul(const T& a, const T& b) {
     T r;
-    for (int l = 0; l < 4; ++l) r.v[l] = a.v[l] * b.v[l];
+    for (int l = 0; l < 4; ++l) r.v[l] = toFloat(a.v[l] * b.v[l]);
     return r;
   }
   static T fma(const T& a, const T& b, const T& c) {
     T r;
     // fmaf rounds once, like the NEON fused multiply-add, so the two paths give identical bits.
-    for (int l = 0; l < 4; ++l) r.v[l] = std::fmaf(a.v[l], b.v[l], c.v[l]);
+    // Its return value may still arrive in a wide register, hence toFloat.
+    for (int l = 0; l < 4; ++l) r.v[l] = toFloat(std::fmaf(a.v[l], b.v[l], c.v[l]));
     return r;
   }
   static T relu(const T& a) {
